When isdn-ta-cli dies or exits without a complete report, soak_bench does not say so properly. A scan run whose report lacks ports can count as failed while the failure list stays silent about those ports and the exit status. An upgrade without a report prints only empty quotes and punctuation. Failures should state how many results are missing, so that a long soak can be diagnosed afterwards.

`report()` turns empty or malformed output into an empty `QJsonObject`, and its comment claims that the field checks which follow then fail on their own. That does not hold for the scans. Their port entries come from the ports named in the report, so a report with no ports probably produces no entry at all. The exit status does not fill the gap, because it is listed only under `e.status != 0 && good == ports`, and with no ports in the report `good` cannot reach `ports`. The comment there assumes that port entries already explain the failed run, which is wrong when the report leaves ports out.

Take the third scan run on four ports, with the program killed by signal 11. `waitFor` gives 128 plus the signal, so `e.status` is 139, while `good` is 0 and `ports` is 4. Today the condition is false and nothing is listed for the run. With the new check `missing` is 4 and the list gets "scan run 3: no result for 4 of 4 ports, exit status 139". If instead three ports are good, the fourth is absent and the status is 1, today's condition is false again, whereas the new entry says "no result for 1 of 4 ports, exit status 1".

Simply dropping `good == ports` would be shorter, but it would add a second entry to every run whose ports already explain the failure, and it would still miss a report that lacks ports while the program exits with 0. Counting the missing ports covers that case too. I do not try to name the missing ports, because that would mean matching the report's port text against the simulator links, and whether the two are always spelled alike would have to be checked first. The existing exit status entry keeps its condition. The two entries cannot both appear for one run as long as the report holds at most one entry per port, because a missing port then keeps `good` below `ports`.

The upgrades do notice a missing report, but they describe it badly. The empty object makes both the result and the version check fail, so the same crash reads "exit status 139; : ; new version \"\"; ", which looks like a port that answered with blanks. I test `ports.isEmpty()` first and say "no result for the port; " instead, and I read the result and version only when there is a port. `problem` is non-empty either way, so such an upgrade still does not count as good, and the wording for a port that is present stays as it is. The comment on `report()` has to change as well, since both callers now handle the empty case themselves.

The bench asserts nothing, so a check would have to put a stand-in program in place of isdn-ta-cli. It should pin down three scan cases: no output with a non-zero status, a report that is one port short, and a full report with a non-zero status, which must still give just the plain exit status entry when all its ports are good. For the upgrades, empty output should give the new phrase and no empty version quotes.

@@ -103,8 +103,8 @@
     }
 };
 
-// Empty or malformed output yields an empty object, so a run without a usable report fails the
-// field checks that follow instead of needing an error path of its own.
+// Empty or malformed output yields an empty object, which names no ports. Both callers look for
+// missing ports themselves, since there are no fields of theirs to check or to quote.
 QJsonObject report(const std::string& path) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path))).object();
 }
@@ -157,7 +157,14 @@
                                         text(port[QStringLiteral("result")]) + " " + text(port[QStringLiteral("reason")]));
             }
         }
-        // Reported only when each port looked good, since otherwise the port entries above already
+        // A port that the report leaves out has no entry of its own above. After a crash that can
+        // be every port of the run, so the exit status is given along with their number.
+        const int missing = ports - int(json[QStringLiteral("ports")].toArray().size());
+        if (missing > 0)
+            part.failures.push_back("scan run " + std::to_string(part.runs) + ": no result for " +
+                                    std::to_string(missing) + " of " + std::to_string(ports) +
+                                    " ports, exit status " + std::to_string(e.status));
+        // Reported only when each port looked good, since otherwise the entries above already
         // explain the failed run.
         if (e.status != 0 && good == ports)
             part.failures.push_back("scan run " + std::to_string(part.runs) + ": exit status " + std::to_string(e.status));
@@ -198,17 +205,20 @@
         const Exit e = runCli(dir, {"upgrade", "--json", "--file", firmware, sim.link}, ms, json);
         part.noteRun(e, ms);
         const QJsonArray ports = json[QStringLiteral("ports")].toArray();
-        // With no port in the report, the empty object makes the result and version checks below
-        // fail.
-        const QJsonObject port = ports.isEmpty() ? QJsonObject() : ports[0].toObject();
         // Collects each finding rather than stopping at the first; staying empty is what makes the
         // upgrade good.
         std::string problem;
         if (e.status != 0) problem += "exit status " + std::to_string(e.status) + "; ";
-        if (text(port[QStringLiteral("result")]) != "succeeded")
-            problem += text(port[QStringLiteral("result")]) + ": " + text(port[QStringLiteral("reason")]) + "; ";
-        if (text(port[QStringLiteral("new-version")]) != version)
-            problem += "new version \"" + text(port[QStringLiteral("new-version")]) + "\"; ";
+        if (ports.isEmpty()) {
+            // There is no result, reason or version to quote.
+            problem += "no result for the port; ";
+        } else {
+            const QJsonObject port = ports[0].toObject();
+            if (text(port[QStringLiteral("result")]) != "succeeded")
+                problem += text(port[QStringLiteral("result")]) + ": " + text(port[QStringLiteral("reason")]) + "; ";
+            if (text(port[QStringLiteral("new-version")]) != version)
+                problem += "new version \"" + text(port[QStringLiteral("new-version")]) + "\"; ";
+        }
         const std::string received = readFile(capture);
         // The expected bytes are the file after linesWithCr, not the file as it lies on disk.
         if (received != linesWithCr(readFile(firmware)))
